The burn block test for a body that splits into islands works in a world with a single body. It therefore cannot notice a copy that always reads the first block of the buffer, or one that overwrites the block of an unrelated body. The test should catch both mistakes, because either would give bodies the wrong burn state while the test still passes.

The test makes one 8 by 1 body, writes a distinctive block for its record, removes pixel 3 and runs `update_burning_bodies`. It then demands that every used record holds that same block. The flaw is in the setup. The body is the first one in a fresh world, so `record` is probably 0, and its block starts at byte 0 of the buffer. A copy that drops its source index reads exactly the right bytes by accident. The scan also assumes that no other body exists, so nothing can show whether the update leaves a neighbour's block alone.

Take a faulty copy that always reads from block 0. With `record` at 0, both islands receive word 1 as 0x80001eef, which is what `block` holds, so the present comparison passes. With another body made first, the cut body has a different record and block 0 belongs to that other body. I fill the other block with `block[i] ^ 0xffffffu`, so its word 0 is 0x80ffffff and its word 1 is 0x80ffe110. The faulty copy now gives the islands those values and the comparison with `block` fails. A correct copy still gives them 0x80000000 and 0x80001eef.

I prefer a real second body to writing a pattern into an unused block. An unused record may be handed to the new piece, and then its contents should change, so that pattern would prove nothing. A live body keeps its record occupied, and it also stands for the case that matters in play, where one body burns apart beside another. Creating it first is what moves the cut body away from record 0. I pin that with `ASSERT_NE(record, 0)`, so the test stops with a clear failure if the table ever hands out records in another order and the setup loses its purpose. Both blocks are written after both bodies exist, because making a body clears its block.

The scan then has to treat the other body separately. It skips `other` along with the free records, and the remaining used records must still equal `block`, with exactly one of them not being the kept body. Without the skip, the untouched body would fail the comparison and would also count as a second piece. The skip must not become a blind spot, so the test checks afterwards that the other slot still owns just the record `other` and that this record still reads back as `other_block`. That catches a copy or a clear that lands on the wrong block.

Only the cut body has a pixel queued through `add_at_once`, so the update should have no reason to rebuild the other one. The cut itself stays as it is: pixel 3 of the 8 pixel row leaves islands of 3 and 4 pixels, and `pieces` is still expected to be 1. Since each word of `other_block` differs from the word at the same index in `block`, even a partly overwritten block shows up in the comparison.

@@ -58,27 +58,42 @@
 
 TEST(BodyBurnBlocks, EveryIslandTakesTheOldBodysBurnBlock) {
     DeviceBurnWorld w;
+    // A body that loses no pixels is made first, so the body to cut is not in record 0. There a
+    // copy that always reads the start of the buffer would go unnoticed.
+    const int other_slot = w.body(4, 4, test::solid_image(4, 4), 80, 50, true, w.wood);
+    const int other = w.bodies_of(other_slot).front();
     const int slot = w.body(8, 1, test::solid_image(8, 1), 40, 50, true, w.wood);
     const int record = w.bodies_of(slot).front();
+    ASSERT_NE(record, 0);
     std::vector<uint32_t> block(kBodyPixelBlockWords);
+    std::vector<uint32_t> other_block(kBodyPixelBlockWords);
     // Each word differs, so a shifted or partly copied block would not compare equal. Word 0 is
-    // 0x80000000 and word 1 is 0x80001eef; the mask keeps the product out of the top byte.
-    for (uint32_t i = 0; i < block.size(); ++i) block[i] = 0x80000000u | (i * 7919u & 0xffffffu);
+    // 0x80000000 and word 1 is 0x80001eef; the mask keeps the product out of the top byte. The
+    // other body's block differs from this one in every word.
+    for (uint32_t i = 0; i < block.size(); ++i) {
+        block[i] = 0x80000000u | (i * 7919u & 0xffffffu);
+        other_block[i] = block[i] ^ 0xffffffu;
+    }
     w.write_block(record, block);
+    w.write_block(other, other_block);
     w.physics.pixel_removals.add_at_once(record, 3);  // islands of 3 and 4 pixels
     w.f.frame = 5;
     update_burning_bodies(w.burning);
     const std::vector<int> kept = w.bodies_of(slot);
     ASSERT_EQ(kept.size(), 1u);
     int pieces = 0;
-    // The new piece may land in any record, so the whole table is scanned. Each used record must
-    // hold the old block, and exactly one of them is not the body the entity kept.
+    // The new piece may land in any free record, so the whole table is scanned. Apart from the
+    // other body's, each used record must hold the old block, and exactly one of them is not the
+    // body the entity kept.
     for (int r = 0; r < *w.physics.table->count; ++r) {
-        if (w.physics.table->is_free(r)) continue;
+        if (r == other || w.physics.table->is_free(r)) continue;
         EXPECT_EQ(w.burning.blocks.read(r), block) << "record " << r;
         pieces += r != kept.front() ? 1 : 0;
     }
     EXPECT_EQ(pieces, 1);
+    // The other body keeps its record and its own block.
+    EXPECT_EQ(w.bodies_of(other_slot), std::vector<int>{other});
+    EXPECT_EQ(w.burning.blocks.read(other), other_block) << "record " << other;
 }
 
 TEST(BodyBurnBlocks, TheBurnDumpCountsTheBlockOnTheDevice) {
